When a slot lists the same module class twice, or the same module ident twice, its places are added twice to the room of its device. The module then seems to have more room than the device offers, and checks that rest on these numbers can be misled. A slot should count once under each class and each module that it accepts.

Gathering should also stop holding a room for every device until the end, because at most 16 different rooms per class or module are kept anyway. Files without such repetitions must give the same rooms as today.

The constructor of `ModuleRooms` builds one `ModuleRoom` for a slot and passes it to `addRoom` once for each class that `classesOf` returns and once for each `ModuleIdent` that matches a module. `addRoom` only compares the device of the last room in the list. If the device is the same, it adds `places` and takes the larger of the two steps. It has no idea which slot the room comes from.

That is the cause of the wrong number. Two different slots of one device are supposed to add up, but the same slot arriving twice looks exactly like two slots. A slot that names a class twice therefore doubles its own places, and a slot that names an ident twice does the same under `m_ofModule`. The steps do not suffer, because the maximum of a value with itself is the same value.

Take one slot of device 0 with `MaxInstances` 2 that lists the class "IO" twice, with both steps at 0. Under the present lines the first call pushes a room with 2 places and the second call finds device 0 at the back and makes it 4. The device offers only 2 places, and 2 is what the room under "IO" has with the new lines.

The second weakness concerns when the lists are trimmed. `keepDifferent` runs after all slots are merged, so until then each list holds one room per device that takes the class or module. With 40 devices that each have one slot of 2 places and the same steps, the list grows to 40 rooms and is then cut down to 1. The comment in the constructor gives the reason: only whole rooms may be compared, since a room that is still growing can look like another one by chance.

That reason does not demand waiting for the last slot of the file, though. `addRoom` already relies on slots arriving device by device. The room of a device is therefore complete as soon as a slot of another device arrives under the same key, and it can be compared with the kept rooms at that moment. Only one room per class or module has to stay open.

Both problems need a little state per key that a plain `std::vector<ModuleRoom>` cannot carry: the last slot seen and the room still open. I put this state into a small class, `GatheredRooms`, in the unnamed namespace. The members `m_ofClass` and `m_ofModule` keep their types, so the header is untouched. The constructor fills two local maps of `GatheredRooms` and moves the finished lists into the members at the end.

For the repetition I compare the address of the slot with that of the last slot added under the same key. The constructor deals with everything a slot names before it goes on to the next slot, so a repeated name always meets its own slot as the last one, even if other classes stand between the two. With the classes "A", "B", "A", the second "A" goes to the `GatheredRooms` of "A", whose last slot is still this one. The address is a safe identity because the loop takes references into `allSlots`, which does not change during the walk.

The obvious alternative is to drop repeated names in `classesOf`. I decide against that because a rule on modules and the summary of slots also call this function, and their output could change for a file that repeats a class. It would also leave the idents unsolved. Removing repetitions in the constructor would work, but it needs a second temporary list for the modules and a search through it, while one pointer per key handles both cases in the same way.

The order and the limit of the kept rooms have to stay as they are. Today the rooms are compared in the order of the devices, a room alike to a kept one is skipped, and nothing is added once 16 are kept. `keepOpen` applies the same test to the same whole rooms in the same order, so for a file without repetitions the resulting lists are equal. I move the 16 into a named constant at namespace level, since it now also describes how far `m_kept` can grow.

The room of the last device is the one that is easily forgotten, because no later slot closes it. `finish` therefore keeps the open room before it returns the list. It checks `m_lastSlot` first, so that an object without any slot would not yield an empty room of device 0. The constructor never produces such an object, because an entry of either local map is created in the same expression that adds a slot to it.

Rooms without places need no special treatment. A slot with `MaxInstances` 0 gives a room of 0 places today, and it still does, so a class that only such slots name still has an entry. The same holds for an ident that matches no module: it is skipped before anything is looked up in the map, so no empty entry appears under a null key.

The corrected number can also affect which rooms remain, and that is intended. Suppose device 0 has a slot of 2 places that repeats "IO", and device 1 has a slot of 2 places that names it once, with equal steps. The present lines see 4 and 2 places and keep both rooms. The new lines see 2 and 2, so the rooms are alike and only the one of device 0 is kept. Whoever consumes the rooms then probably sees one result less for such a file, which is right because the two devices offer the same.

Several comments have to follow. The one on trimming at the end of the constructor becomes false, and the one on adding a room to the last one in the list describes a function that no longer exists in this form. The description at the top should say that a slot counts once. I also include `<utility>` directly, because the file uses `std::move`, and I give `areAlike` a short description, as the whole trimming rests on its ignoring the device.

A test should pin down a slot that repeats a class and one that repeats an ident, each with 2 places and an expected room of 2. Next to them belongs the case that must not change: two slots of one device with 2 and 3 places still give 5. I would also test a repeated class with another one in between, a single device so that the last open room is proven to be kept, and 17 devices with different places, of which the first 16 rooms must remain in order.

@@ -3,7 +3,9 @@
  * modules that go into them. `slotsOf` pairs every `Slot` element with a slot record in document
  * order. `ModuleLookUp` indexes the modules among the units by ident and keeps the class each one
  * names. `ModuleRooms` then walks the slots that belong to no group and merges, per device, their
- * places and largest declared steps under each class and module that a slot accepts. Both lookups
+ * places and largest declared steps under each class and module that a slot accepts. A slot counts
+ * once there, however often it names the class or module, and the room of a device is compared with
+ * those of earlier devices as soon as the slots of the next device begin. Both lookups
  * hold pointers into the units and slots they are built from.
  */
 #include "facts/slotFacts.h"
@@ -12,10 +14,14 @@
 #include "model/valueTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace facts {
 
 namespace {
+
+/// How many different rooms are kept under one class or module.
+constexpr std::size_t enoughRooms = 16;
 
 /// The slots of one device: its record has those of all `Slots` elements one after another.
 void addSlots(std::vector<SlotFacts>& to, std::size_t device, const DeviceElements& elements,
@@ -32,37 +38,76 @@
             }
 }
 
-/// Adds the room of one more slot to that of its device, which is the last one if it is there.
-void addRoom(std::vector<ModuleRoom>& rooms, const ModuleRoom& room)
+/// The rooms under one class or module while the slots are walked, which has to be device by device.
+class GatheredRooms
 {
-    // Slots arrive device by device, so only the last room has to be compared; e.g. two slots of
-    // device 0 with 2 and 3 places merge into one room of 5 places.
-    if (rooms.empty() || rooms.back().device != room.device) {
-        rooms.push_back(room);
-        return;
-    }
-    rooms.back().places += room.places;
-    rooms.back().pdoStep = std::max(rooms.back().pdoStep, room.pdoStep);
-    rooms.back().objectStep = std::max(rooms.back().objectStep, room.objectStep);
-}
+public:
+    /// Adds the room of a slot to that of its device, unless this slot was the last one added.
+    /// @param slot  has to stay where it is until all slots are added
+    void add(const SlotFacts& slot, const ModuleRoom& room);
 
+    /// The rooms that differ, `enoughRooms` of them at most. To be called once, after the last slot.
+    [[nodiscard]] std::vector<ModuleRoom> finish();
+
+private:
+    /// Keeps the open room if it differs from those kept before.
+    void keepOpen();
+
+    std::vector<ModuleRoom> m_kept; ///< different rooms of earlier devices, at most `enoughRooms`
+    ModuleRoom m_open; ///< that of the device of the last slot, which may have more slots
+    const SlotFacts* m_lastSlot = nullptr; ///< null before the first slot
+};
+
+/// Whether two rooms have the same places and steps, whatever their devices.
 bool areAlike(const ModuleRoom& left, const ModuleRoom& right)
 {
     return left.places == right.places && left.pdoStep == right.pdoStep && left.objectStep == right.objectStep;
 }
 
-/// Leaves the rooms that differ, a few of them at most.
-void keepDifferent(std::vector<ModuleRoom>& rooms)
+void GatheredRooms::add(const SlotFacts& slot, const ModuleRoom& room)
 {
-    // Rooms alike in places and steps are kept once, whatever their device, and rooms past the
-    // first 16 different ones are dropped.
-    constexpr std::size_t enough = 16;
-    std::vector<ModuleRoom> kept;
-    for (const ModuleRoom& room : rooms)
-        if (kept.size() < enough
-            && std::none_of(kept.begin(), kept.end(), [&](const ModuleRoom& other) { return areAlike(room, other); }))
-            kept.push_back(room);
-    rooms = std::move(kept);
+    // All that a slot names is added before the next slot, so a repeated name finds its own slot
+    // here, and its places are not counted again.
+    if (m_lastSlot == &slot)
+        return;
+    if (m_lastSlot == nullptr) {
+        m_open = room;
+    } else if (m_open.device != room.device) {
+        // The device before has no more slots, so its room is whole and can be compared.
+        keepOpen();
+        m_open = room;
+    } else {
+        // E.g. two slots of device 0 with 2 and 3 places merge into one room of 5 places.
+        m_open.places += room.places;
+        m_open.pdoStep = std::max(m_open.pdoStep, room.pdoStep);
+        m_open.objectStep = std::max(m_open.objectStep, room.objectStep);
+    }
+    m_lastSlot = &slot;
+}
+
+std::vector<ModuleRoom> GatheredRooms::finish()
+{
+    // No later slot closes the room of the last device.
+    if (m_lastSlot != nullptr)
+        keepOpen();
+    return std::move(m_kept);
+}
+
+void GatheredRooms::keepOpen()
+{
+    if (m_kept.size() < enoughRooms
+        && std::none_of(m_kept.begin(), m_kept.end(),
+                        [this](const ModuleRoom& other) { return areAlike(m_open, other); }))
+        m_kept.push_back(m_open);
+}
+
+/// Finishes the rooms of all classes or modules and moves them to where they are looked up.
+template<typename Key>
+void finishAll(std::unordered_map<Key, GatheredRooms>& from, std::unordered_map<Key, std::vector<ModuleRoom>>& to)
+{
+    to.reserve(from.size());
+    for (auto& [key, gathered] : from)
+        to.emplace(key, gathered.finish());
 }
 
 } // namespace
@@ -116,25 +161,24 @@
 
 ModuleRooms::ModuleRooms(const std::vector<SlotFacts>& allSlots, const ModuleLookUp& modules)
 {
+    std::unordered_map<const UnitFacts*, GatheredRooms> ofModule;
+    std::unordered_map<std::string_view, GatheredRooms> ofClass;
     for (const SlotFacts& slot : allSlots) {
         // Slots with a group of 0 or more are left out.
         if (slot.record->Attributes.m_SlotGroup >= 0)
             continue;
         const ModuleRoom room{slot.device.index, slot.record->Attributes.MaxInstances,
                               declaredStep(slot, "SlotPdoIncrement"), declaredStep(slot, "SlotIndexIncrement")};
-        // The same room goes under each class and each module the slot names; an ident that
+        // The same room goes once under each class and each module the slot names; an ident that
         // matches no module adds nothing.
         for (const std::string_view moduleClass : classesOf(*slot.record))
-            addRoom(m_ofClass[moduleClass], room);
+            ofClass[moduleClass].add(slot, room);
         for (const struct_ModuleIdent& ident : slot.record->ModuleIdent)
             if (const UnitFacts* const module = modules.withIdent(ident.ModuleIdent); module != nullptr)
-                addRoom(m_ofModule[module], room);
+                ofModule[module].add(slot, room);
     }
-    // Trimming waits until all slots are merged, so that whole rooms are compared.
-    for (auto& [module, rooms] : m_ofModule)
-        keepDifferent(rooms);
-    for (auto& [moduleClass, rooms] : m_ofClass)
-        keepDifferent(rooms);
+    finishAll(ofModule, m_ofModule);
+    finishAll(ofClass, m_ofClass);
 }
 
 const std::vector<ModuleRoom>& ModuleRooms::of(const UnitFacts& module, std::string_view moduleClass) const
